The tests for the zip functions never call listZipEntries, so a listing that loses the archive order, or a failure that gives no reason, would go unnoticed. Cover the listing of a readable archive, and its refusal of a missing and a damaged one.

The header comment of the test file speaks of unpacking, of names and links, and of archives that cannot be read, but not of listing. The declaration of listZipEntries in platform/Zip.h promises two things: the entries come in archive order, and the function returns false with `error` set when the archive cannot be read. The check on junk.zip passes that file to ExtractUpdateArchive only. The extraction code probably shares some reading code with the listing, but a passing extraction test does not prove what a direct caller of listZipEntries receives.

The refusal checks fit best right after the existing check on junk.zip, because the damaged file is already on disk there. A name in the same temporary folder that has no file behind it serves as the missing archive. Each of the two paths gets its own entry list and its own error string. The `error` variable already passed to ExtractUpdateArchive may hold text from that call, so reusing it could make a silent listing failure look explained.

The readable case deserves its own test, with an archive holding m.txt, a/b.txt and z.txt in that order. Sorting by name would give a/b.txt, m.txt, z.txt, and reading backwards would give z.txt, a/b.txt, m.txt, so both mistakes fail the comparison of the complete name list. That comparison also catches a lost or additional entry. The three entries are files, so isDirectory must be false for each, including the one whose name contains a folder. I leave the size field alone, because the header does not say whether it means the packed or the unpacked size, and a test should not settle that by guessing.

At present, a listZipEntries that returned false for junk.zip with an empty error would pass this file. With the new checks, the same behaviour fails on the empty text, and the message names the archive path. The header comment also needs a sentence on listing, since its summary would otherwise be incomplete. The program itself does not change.

@@ -4,6 +4,7 @@
  * of a file it replaces, ExtractArchiveInPlace does not. The remaining tests cover names and links
  * that lead out of the target, and archives that cannot be read. These check the files left behind
  * as well as the result, because a refused archive must not leave a part of itself on disk.
+ * Listing the entries of an archive is covered too, without unpacking it.
  */
 #include "platform/Zip.h"
 
@@ -155,6 +156,31 @@
     junk.write("PK\x03\x04 this is not really a zip");
     junk.close();
     EXPECT_FALSE(lv::ExtractUpdateArchive(junk.fileName(), dir.path(), &error));
+    // Listing must refuse a missing and a damaged archive as well, and give a reason for each.
+    for (const QString& bad : {dir.filePath(QStringLiteral("none.zip")), junk.fileName()}) {
+        QList<lv::ZipEntryInfo> entries;
+        QString listError;
+        EXPECT_FALSE(lv::listZipEntries(bad, entries, &listError)) << bad.toStdString();
+        EXPECT_FALSE(listError.isEmpty()) << bad.toStdString();
+    }
+}
+
+TEST(ZipTest, ListsEntriesInArchiveOrder)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("list.zip"));
+    // Sorted neither forwards nor backwards, so that any reordering shows.
+    const QStringList names{QStringLiteral("m.txt"), QStringLiteral("a/b.txt"), QStringLiteral("z.txt")};
+    ASSERT_TRUE(lv::writeZipArchive(archive, {{names[0], "m"}, {names[1], "b"}, {names[2], "z"}}));
+    QList<lv::ZipEntryInfo> entries;
+    QString error;
+    ASSERT_TRUE(lv::listZipEntries(archive, entries, &error)) << error.toStdString();
+    QStringList listed;
+    for (const lv::ZipEntryInfo& entry : entries) {
+        listed << entry.name;
+        EXPECT_FALSE(entry.isDirectory) << entry.name.toStdString();
+    }
+    EXPECT_EQ(listed, names);
 }
 
 } // namespace
